The director log hides half of what happens. Starting a removed director brings it back, and removing a running one stops it, but neither side effect is logged. "director on" reads the same whether the director was off or did not exist. The rules are also spread over four handlers that set two flags by hand.

Make the director's lifecycle readable in one place, and let each line about a director change end with the previous state, as in "director on, was removed". Verdicts, the description and the silence on repeated requests stay as they are.

The director's condition lives in two booleans, `created_` and `running_`, and each of the four handlers changes them in its own way. `Create` passes `created_` to `Set`, and `Stop` passes `running_`. `Remove` assigns `running_` directly and then passes `created_` to `Set`, while `Start` does the reverse. `Set` logs when the one boolean it was given differs from the new value, so the direct assignments never reach the log.

The booleans allow four combinations, but only three of them mean anything: removed, off and on. A removed director that is still running is impossible, because `Remove` clears `running_` as well. That rule is only implied by a comment and a bare assignment in one handler, and `Describe` protects itself separately by testing `created_` first. To learn what a stop does to a removed director, I have to combine several functions in my head.

The log suffers from the same split. Both flags begin as true, so the director is on when the service starts. If a stop and then a start arrive, the last line today is "director on". If a remove and then a start arrive, the last line is again "director on", although this time the director was also created anew. With the new lines, the first sequence ends in "director on, was off" and the second in "director on, was removed". Somebody who has only the tail of a log can then tell the two apart.

Removal shows the same weakness. Removing the director straight after the service starts logs "director removed" today, and so does removing it after a stop. The new lines give "director removed, was on" in the first case and "director removed, was off" in the second. The stop that is part of a removal therefore becomes evident without a line of its own.

I could simply add a second `Set` call for each silent assignment. A start after a removal would then log "created" and "on", and a removal of a running director would log "off" and "removed". That makes one request look like two in the log, and the rules stay scattered over the handlers. I prefer to name the three states in a `DirectorState` and to describe each kind of request as a `Transition`: the state that follows each of the three, plus the word the log uses for the change. The whole lifecycle then fits into four adjacent rows.

The two booleans stay as the stored members, since they are declared with the class and a local change is enough. `StateOf` turns them into a state, and `Apply` writes both of them back from the state that follows. Because `Apply` derives both values from one state, the impossible combination cannot arise from any handler. The handlers shrink to one call each, followed by the same `answer.Done()`, so the verdicts do not change.

I have to check that the lines appear exactly when they do now. `Start` logs today when `running_` was false, which is true of removed and off, and its row leads from both of these to on. `Stop` logs only when the director was running, and its row leaves removed and off where they are. `Create` logs only for a removed director and does not stop a running one, so its row maps removed to off, off to off and on to on. `Remove` logs when the director existed, and its row sends every state to removed. `Apply` returns early when the next state equals the present one, so repeated requests stay quiet.

The words of the existing lines stay at the front, and the previous state follows after a comma. I keep "created" as the word for a creation, although the state it leads to is off, because a reader who searches for that word should still find it. This is also why `Transition` carries its own `change` text instead of reusing the word of the new state. Anything that compares whole log lines would notice the new ending, while a search for the old text still matches. Whether some test compares whole lines still has to be checked.

`Describe` can use the same `StateOf` and `WordOf`, so the log and the description cannot drift apart in what they call a state. Its output stays the same: a running director with lock state 0 still reads "director=on lock=0", and a removed one still reads "director=removed lock=0". The order of `STATE_WORDS` and of the `next` array depends on the order of the enumerators, which I note in a comment beside them. Sizing `next` from `STATE_WORDS` keeps the lengths of the two tables equal.

A test should walk through all twelve pairs of state and request and compare the description after each one. The pairs most worth pinning down are a stop on a removed director, which must leave it removed, and a create on a running one, which must leave it on. For the log, it should check that a start reports "was removed" after a removal and "was off" after a stop, and that a second start directly after the first adds no line.

@@ -15,12 +15,47 @@
 namespace orvi_sim {
 namespace {
 
-// Assigns the value and logs only when it differs, so a repeated request of the same kind leaves
-// the log quiet.
-void Set(bool& what, bool value, const char* change) {
-    if (std::exchange(what, value) != value) {
-        Log("director %s", change);
+// What created_ and running_ say together. A removed director cannot run, so there are three states
+// and not four. STATE_WORDS and Transition::next are in the order of these.
+enum class DirectorState { Removed, Off, On };
+
+// What the log and Describe call the states.
+constexpr const char* STATE_WORDS[] = {"removed", "off", "on"};
+
+DirectorState StateOf(bool created, bool running) {
+    return !created ? DirectorState::Removed : running ? DirectorState::On : DirectorState::Off;
+}
+
+const char* WordOf(DirectorState state) {
+    return STATE_WORDS[static_cast<size_t>(state)];
+}
+
+// What one kind of request does to the director.
+struct Transition {
+    const char* change;                           // for the log
+    DirectorState next[std::size(STATE_WORDS)];  // what follows when it was removed, off, on
+};
+
+// A new director is off; one that exists stays as it is.
+constexpr Transition CREATE = {"created", {DirectorState::Off, DirectorState::Off, DirectorState::On}};
+// Removing also stops.
+constexpr Transition REMOVE = {"removed", {DirectorState::Removed, DirectorState::Removed, DirectorState::Removed}};
+// Starting also brings a removed director back.
+constexpr Transition START = {"on", {DirectorState::On, DirectorState::On, DirectorState::On}};
+// Stopping does not.
+constexpr Transition STOP = {"off", {DirectorState::Removed, DirectorState::Off, DirectorState::Off}};
+
+// Moves both flags to the state that follows. Logs only when that is another one, so a repeated
+// request of the same kind leaves the log quiet.
+void Apply(const Transition& transition, bool& created, bool& running) {
+    const DirectorState before = StateOf(created, running);
+    const DirectorState after = transition.next[static_cast<size_t>(before)];
+    if (after == before) {
+        return;
     }
+    created = after != DirectorState::Removed;
+    running = after == DirectorState::On;
+    Log("director %s, was %s", transition.change, WordOf(before));
 }
 
 }  // namespace
@@ -40,27 +75,22 @@
 }
 
 void Director::Create(const Request&, Answer& answer) {
-    Set(created_, true, "created");
+    Apply(CREATE, created_, running_);
     answer.Done();
 }
 
 void Director::Remove(const Request&, Answer& answer) {
-    // A removed director cannot run, so running_ is cleared first, without a log line.
-    running_ = false;
-    Set(created_, false, "removed");
+    Apply(REMOVE, created_, running_);
     answer.Done();
 }
 
 void Director::Start(const Request&, Answer& answer) {
-    // Starting also brings the director back silently, so after remove and then start, Describe
-    // shows on.
-    created_ = true;
-    Set(running_, true, "on");
+    Apply(START, created_, running_);
     answer.Done();
 }
 
 void Director::Stop(const Request&, Answer& answer) {
-    Set(running_, false, "off");
+    Apply(STOP, created_, running_);
     answer.Done();
 }
 
@@ -86,8 +116,7 @@
 }
 
 std::string Director::Describe() const {
-    // created_ decides first: a removed director reads "removed" whatever running_ holds.
-    const char* const director = !created_ ? "removed" : running_ ? "on" : "off";
+    const char* const director = WordOf(StateOf(created_, running_));
     return std::string("director=") + director + " lock=" + std::to_string(lockState_);
 }
 
